The tests in devtext_test.cpp that write to a plot file in memory each repeat the handling of that stream by hand: opening it, emptying it between outputs, turning its bytes into a string, closing and freeing it. This hides what the tests check. It also goes wrong in the annotation test, where a failed count assertion leaves the stream open and gTextCmdPlotRef still set for whatever test runs next. The handling should be stated once and shared by the label and annotation tests, with cleanup on early exit too. Existing checks keep their expected values.

Two tests here send output to a memory stream, and each manages it separately. The LabelBytes fixture opens the stream in SetUp, closes and frees it in TearDown, and has a bytes() helper. The annotation test opens its own MemStreamRec, builds a string from mem.aData and mem.nLen twice, and closes and frees the stream in its last lines. Both also empty the stream by hand, with mem.nLen = 0 followed by setDocFilePos to 0.

Emptying is the part that is easiest to get wrong. It takes two steps that belong together, because the length and the mark are separate fields of MemStreamRec. The pair stands three times in these tests, twice with ref and once with gTextCmdPlotRef. In the label test it sits between the assignments to gRegionCode and gHighCharMap, which are the conditions that the test is really about, so a reader has to filter it out to see what changes from one check to the next.

The cleanup has an actual defect. In the annotation test, ASSERT_EQ(gRecorded.size(), 3u) follows the first reading of the output. A fatal assertion returns from the test body, so the closeDocFile, memStreamFree and reset of gTextCmdPlotRef at the end are then skipped. The stream stays attached, although the MemStreamRec behind it is a local variable that no longer exists, and the global still holds its reference. A later test that writes through that global would probably reach dead stack memory, and one real failure would turn into confusing ones elsewhere.

I want one small class, MemPlotFile, that owns the MemStreamRec and its reference. Its constructor opens an empty stream, and its destructor closes and then frees it, which is the order both tests use now and the one that memStreamFree asks for. Its bytes() returns the contents and its restart() performs the two emptying steps in their present order. This follows the same idea as ScratchFolder in plottest.h, which ties a folder's life to an object.

Two free helper functions for reading and emptying would remove most of the repetition, but they would leave the cleanup at the end of the annotation test, where the early return skips it. Moving the stream into the Stroked fixture would fix that too, but then the glyph and line-placing tests would open a stream they have no use for. A local object in the one test that needs it is the narrower choice, and LabelBytes can simply hold the same object as a member.

The object does not know about gTextCmdPlotRef, and I do not want it to, since the label tests pass the reference directly to writeLabelChars. The global therefore needs its own reset that also runs after a fatal assertion. Stroked overrides SetUp but not TearDown, so I add a TearDown that sets gTextCmdPlotRef to 0 and then calls PlotConfigFixture::TearDown. The base call is essential, because it restores gCurPlotConfig and disposes of the configuration. For the other tests of the fixture the extra assignment should be harmless, as 0 is the value that means no open file.

There is a short interval between the end of the annotation test's body and TearDown in which the stream is closed while gTextCmdPlotRef still names it. Only local destructors run in that interval, and MemPlotFile closes through its own ref, so nothing writes through the global. In LabelBytes the member outlives TearDown, so the region code and the map are reset before the stream closes. Today the order is the reverse, but closing a stream should not depend on either of them.

For the label checks I add a fixture method, written(), which restarts the file, writes the given characters and returns what they produced. With region 20 the whole text still has to give "ATHbKSPSpsksthe", which is 15 bytes. Today the test then clears the length, moves the mark, sets the region to 0, writes two characters and compares with "A#". With the new method, setting the region and calling written(text, 2) gives the same "A#", and once the map entry for 163 is a blank, the same call gives "A ". The first call restarts a file that is already empty, which only sets zero to zero.

Take a case where the annotation records two moves instead of three. At present the assertion fails, the test returns, and gTextCmdPlotRef keeps its negative reference with the buffer never freed. With the new arrangement the same assertion fails with the same message, but the destructor closes and frees the stream and TearDown puts the global back to 0. When three moves are recorded, the test continues as before: it restarts the file before the rotated pass and reads only that pass's output.

No new test is needed, because this is support code for checks that already exist, and provoking a fatal assertion just to observe the cleanup would be out of proportion. What matters is that the expected strings, the label counts and the positions stay exactly as they are, so the existing checks also confirm that the shared class behaves like the code it replaces. In particular, the rotated pass still looks for its label in output that starts from an empty stream.

@@ -25,20 +25,40 @@
 
 using Log = std::vector<std::string>;
 
-/* Label bytes written to a stream in memory. */
+/* A plot file in memory, open on ref; closed and freed at the end of its life. */
+class MemPlotFile {
+ public:
+  MemPlotFile() { ref = memStreamOpen(&mem, nullptr, 0); }
+  ~MemPlotFile() {
+    closeDocFile(ref, 0);
+    memStreamFree(&mem);
+  }
+  std::string bytes() const { return std::string((const char *)mem.aData, (size_t)mem.nLen); }
+  /* Empties the file, so that bytes() gives the next output alone. */
+  void restart() {
+    mem.nLen = 0;
+    setDocFilePos(ref, 0);
+  }
+
+  MemStreamRec mem;
+  short ref = 0;
+};
+
+/* Label bytes written to a plot file in memory. */
 class LabelBytes : public ::testing::Test {
  protected:
-  void SetUp() override { ref = memStreamOpen(&mem, nullptr, 0); }
   void TearDown() override {
-    closeDocFile(ref, 0);
-    memStreamFree(&mem);
     gRegionCode = 0;
     std::memset(gHighCharMap, ' ', sizeof gHighCharMap);
   }
-  std::string bytes() const { return std::string((const char *)mem.aData, (size_t)mem.nLen); }
-
-  MemStreamRec mem;
-  short ref = 0;
+  /* The bytes that the first len characters of text are written as. */
+  std::string written(const uint8_t *text, long len) {
+    file.restart();
+    writeLabelChars(text, len, file.ref);
+    return file.bytes();
+  }
+
+  MemPlotFile file;
 };
 
 TEST_F(LabelBytes, HighCharactersGoThroughTheMapOrTheGreekSpelling) {
@@ -46,18 +66,11 @@
   gHighCharMap[200 - 128] = 'e';
   gHighCharMap[163 - 128] = '#';
   gRegionCode = 20;
-  writeLabelChars(text, sizeof text, ref);
-  EXPECT_EQ(bytes(), "ATHbKSPSpsksthe");
-  mem.nLen = 0;
-  setDocFilePos(ref, 0);
+  EXPECT_EQ(written(text, sizeof text), "ATHbKSPSpsksthe");
   gRegionCode = 0;
-  writeLabelChars(text, 2, ref);
-  EXPECT_EQ(bytes(), "A#") << "other regions take the map's entry";
+  EXPECT_EQ(written(text, 2), "A#") << "other regions take the map's entry";
   gHighCharMap[163 - 128] = ' ';
-  mem.nLen = 0;
-  setDocFilePos(ref, 0);
-  writeLabelChars(text, 2, ref);
-  EXPECT_EQ(bytes(), "A ") << "a blank until the map is loaded";
+  EXPECT_EQ(written(text, 2), "A ") << "a blank until the map is loaded";
 }
 
 /* Stroked texts and annotations through a recording pen. */
@@ -70,6 +83,10 @@
     gPlotMoveTo = recordMove;
     gStrokeUnit = 0.1;
     gStrokeSize = 0.7;
+  }
+  void TearDown() override {
+    gTextCmdPlotRef = 0;  /* also after a test that stopped early */
+    PlotConfigFixture::TearDown();
   }
 };
 
@@ -110,8 +127,8 @@
   gDevPerModel = DPoint{20, 20};
   gPageWidthModel = 450;
   gPlotTransform = textCmdTransform1;
-  MemStreamRec mem;
-  gTextCmdPlotRef = memStreamOpen(&mem, nullptr, 0);
+  MemPlotFile file;
+  gTextCmdPlotRef = file.ref;
   gPlotMoveTo = [](int32_t x, int32_t y) {
     recordMove(x, y);
     writePlotCStr("U ", gTextCmdPlotRef);
@@ -125,7 +142,7 @@
   annot.rotCos = 1;
   SetRect(&annot.textRect, 100, 40, 200, 90);
   plotAnnotLines(&annot, DPoint{0, 0});
-  std::string out((const char *)mem.aData, (size_t)mem.nLen);
+  std::string out = file.bytes();
   ASSERT_EQ(gRecorded.size(), 3u);
   int labels = 0;
   for (size_t at = out.find("S(S"); at != std::string::npos; at = out.find("S(S", at + 1)) labels++;
@@ -139,20 +156,16 @@
   EXPECT_EQ(gRecorded[2], "M 2000 " + std::to_string((int)((450 - 40 - 3 * p) * 20)));
   /* Turned a quarter about its frame's corner: the lines go along the turned direction */
   gRecorded.clear();
-  mem.nLen = 0;
-  setDocFilePos(gTextCmdPlotRef, 0);
+  file.restart();
   annot.flags = kAnnotRotated;
   annot.rotCos = 0;
   annot.rotSin = 1;
   annot.rotCentre = DPoint{100, 40};
   plotAnnotLines(&annot, DPoint{0, 0});
-  out.assign((const char *)mem.aData, (size_t)mem.nLen);
+  out = file.bytes();
   EXPECT_EQ(gRecorded[0], "M " + std::to_string((int)((100 - p) * 20)) + " " +
                               std::to_string((450 - 40) * 20));
   EXPECT_NE(out.find(",NI,,X0,Y-200)ONE"), std::string::npos) << out;
-  closeDocFile(gTextCmdPlotRef, 0);
-  memStreamFree(&mem);
-  gTextCmdPlotRef = 0;
 }
 
 TEST_F(Stroked, TextsAlongALineStandBesideItAndFollowIt) {
